In a full save with WRITE_XREF_STREAM, an object number that the save places nowhere is listed as free, but its row is all zeros and the row of object 0 also points to 0. The PDF format expects free entries to form a linked list that starts at object 0, so a tool that follows the list finds none of these numbers. Please link the free rows: each should name the next free number, and the last should name 0. Their generations, the rows of written objects and the output of incremental saves should stay as they are.

In a cross-reference stream, a type 0 row describes a free object number. The PDF specification gives its second field as the number of the next free object and its third field as the generation to use if the number is used again. Object 0 is the head of that list with generation 65535, and the last free entry links back to 0. A reader that only looks up objects probably never looks at these links, but a validator or an editor that picks numbers for reuse may well follow them.

The present loop gets the types right and the links wrong. Object 0 always gets `{0, 0, 0xFFFF}`, so its next free number is 0 and the list is empty. In a full save, a number that has neither an offset nor a place in an object stream falls through every branch and keeps the default entry, which is type 0, link 0 and generation 0. The row says that the number is free, yet no chain of links from object 0 reaches it. The cause is that the loop fills each row by itself, while a link needs the number of a later row.

Take a full save where `size` is 7, numbers 1, 2 and 4 are written, number 6 is the cross-reference stream itself, and 3 and 5 are placed nowhere. Today the row of 0 is (0, 0, 65535), and the rows of 3 and 5 are both (0, 0, 0). With the new lines the row of 0 becomes (0, 3, 65535), the row of 3 becomes (0, 5, 0) and the row of 5 stays (0, 0, 0), because it is the tail. The rows of 1, 2, 4 and 6 are built from the same values as before.

I want to set the links while the rows are gathered. When a free row arrives, the previous free row can be completed with its number, so one remembered position is enough. The newest free row keeps link 0, which is already the right value for the tail, so nothing has to be finished after the loop. I put this into a small local struct, `XRefRows`, which holds the entries, the sections and the index of the last free row. `Add` keeps the existing section logic, and `AddFree` patches the previous free row before it adds the new one.

One alternative is a backward pass over `entries` after the loop. It works for a full save, because there the position of a row equals its object number. That equality does not hold for an incremental section, though, and the pass would depend on it without saying so. `AddFree` is handed the object number, so the value it writes as a link never comes from a position in the vector.

The specification also allows free entries outside the list if they link to 0 and carry generation 65535. That would be a smaller change to the loop, but it marks the numbers as not reusable. A full save writes a whole new file, and nothing in the loop suggests that a number without an object should be barred from later use. I therefore keep generation 0 for these rows and only correct the links.

Incremental saves need care, because a section that describes only what it wrote must not start listing free numbers. Today both cases end in a `continue` when `append` is set: object 0 and any number placed nowhere. In the new loop both calls to `AddFree` are guarded by `!append`, so an incremental section still has no free rows at all. Numbers 3, 4 and 7 still give the sections (3, 2) and (7, 1), written as `/Index[3 2 7 1]`.

`AddFree` uses `entries.empty()` to recognise the first free row. This is safe because in a full save object 0 is the first number visited and is always added as free, so `lastFree` starts at the row of the head. After that, every free number finds a valid row to patch. If a full save has no gaps, only object 0 goes through `AddFree`, its link stays 0, and all rows come out as they do now.

The link always fits its field. `PDF_XRefOffsetWidth` answers 4 or 5 bytes, and an object number is a `uint32_t`, so no row gets longer and neither `/W` nor `/Columns` needs to change. The compressed data can differ in length, because the free rows are no longer identical. In a long run of consecutive free numbers the link grows by 1 from row to row, which the row predictor should handle well. `/Length` is written from the size of the data that is actually produced, so it should follow by itself.

The rest is adaptation. The encoder call takes `rows.entries`, and the loop that writes `/Index` reads `rows.sections`. The explanation of how the sections are formed moves into `Add`, next to the code it describes. The old remark about the default all-zero entry becomes false and has to go, and the comment above `WriteXRefStream` should mention the list. It still has to be checked that the program's own parser ignores the second field of type 0 rows, which it probably does.

A test should do a full save of a document with at least two unused numbers that are not adjacent, decode the rows, and follow the links from object 0. The walk should visit exactly the type 0 rows in ascending order and end at 0, with generation 65535 on object 0 and generation 0 on the others. A second case without gaps should pin the row of object 0 at (0, 0, 65535). A third case should make an incremental save and confirm that its section contains no type 0 rows.

@@ -10,9 +10,42 @@
 #include "pdf/writer/object_stream_writer.h"
 #include "pdf/writer/xref_stream_entries.h"
 
+namespace {
+
+// The rows of one cross-reference stream, added in ascending order of object number, and the
+// `/Index` sections that number them.
+struct XRefRows {
+  std::vector<CPDF_XRefStreamEntry> entries;
+  std::vector<std::pair<uint32_t, uint32_t>> sections;
+  // Position in `entries` of the free row added last.
+  size_t lastFree = 0;
+
+  void Add(uint32_t objnum, const CPDF_XRefStreamEntry& entry) {
+    // Numbers 3, 4 and 7 give the pairs (3, 2) and (7, 1), written as `/Index[3 2 7 1]`. The rows
+    // are stored in the same order, which is how a reader matches each row to its number.
+    if (!sections.empty() && sections.back().first + sections.back().second == objnum) {
+      ++sections.back().second;
+    } else {
+      sections.emplace_back(objnum, 1);
+    }
+    entries.push_back(entry);
+  }
+
+  // Free rows form a list: each names the next free number, and the last one names 0. Number 0 is
+  // the head, so it must be the first row whenever free rows are added.
+  void AddFree(uint32_t objnum, uint32_t generation) {
+    if (!entries.empty()) entries[lastFree].second = objnum;
+    lastFree = entries.size();
+    Add(objnum, {0, 0, generation});
+  }
+};
+
+}  // namespace
+
 // The object stream is flushed first, so `lastObjNum_` and `offset_` are read after whatever that
 // writes. The cross-reference stream then takes the next number, gathers its rows and writes
-// dictionary and data in one call, returning false at the first failure.
+// dictionary and data in one call, returning false at the first failure. In a full save the free
+// rows are linked into a list that starts at number 0.
 bool CPDF_Creator::WriteXRefStream() {
   if (!FlushObjectStream()) return false;
   const uint32_t streamNum = ++lastObjNum_;
@@ -24,39 +57,27 @@
   const uint32_t size = lastObjNum_ + 1;
 
   const bool append = flags_ & WRITE_APPEND;
-  std::vector<CPDF_XRefStreamEntry> entries;
-  std::vector<std::pair<uint32_t, uint32_t>> sections;
+  XRefRows rows;
+  // An incremental section describes only what it wrote, so it has no free rows.
   for (uint32_t objnum = 0; objnum < size; ++objnum) {
-    CPDF_XRefStreamEntry entry;
     uint32_t inStream = 0;
     uint32_t index = 0;
     if (objnum == 0) {
-      entry = {0, 0, 0xFFFF};
+      if (!append) rows.AddFree(objnum, 0xFFFF);
     } else if (objnum < offsets_.size() && offsets_[objnum] != 0) {
       // The stream's own generation is 0, matching the `0 obj` header written below.
-      entry = {1, static_cast<uint64_t>(offsets_[objnum]),
-               objnum == streamNum ? 0 : GenerationOf(objnum)};
+      rows.Add(objnum, {1, static_cast<uint64_t>(offsets_[objnum]),
+                        objnum == streamNum ? 0 : GenerationOf(objnum)});
     } else if (objectStreams_->PlaceOf(objnum, inStream, index)) {
-      entry = {2, inStream, index};
-    } else if (append) {
-      // In a full save, a number placed nowhere is not skipped: it keeps the default all-zero
-      // entry and is listed as free.
-      continue;
+      rows.Add(objnum, {2, inStream, index});
+    } else if (!append) {
+      // A full save lists a number placed nowhere as free, open to use with generation 0.
+      rows.AddFree(objnum, 0);
     }
-    // An incremental section describes only what it wrote, in runs of consecutive numbers.
-    if (append && objnum == 0) continue;
-    // Numbers 3, 4 and 7 give the pairs (3, 2) and (7, 1), written as `/Index[3 2 7 1]`. The rows
-    // are stored in the same order, which is how a reader matches each row to its number.
-    if (!sections.empty() && sections.back().first + sections.back().second == objnum) {
-      ++sections.back().second;
-    } else {
-      sections.emplace_back(objnum, 1);
-    }
-    entries.push_back(entry);
   }
   const int width = PDF_XRefOffsetWidth(maxOffset_);
   CQZ_GrowBuf encoded;
-  if (!PDF_EncodeXRefEntries(entries, width, encoded)) return false;
+  if (!PDF_EncodeXRefEntries(rows.entries, width, encoded)) return false;
   CQZ_UniqueBlock<uint8_t> compressed;
   const uint8_t* data = encoded.Data();
   uint64_t dataSize = encoded.GetSize();
@@ -81,9 +102,9 @@
   CPDF_ArchiveSink sink = Sink();
   bool ok = sink.Decimal(streamNum) && sink.Text(" 0 obj\r\n<</Type /XRef/W[1 ") &&
             sink.Decimal(width) && sink.Text(" 2]/Index[");
-  for (size_t i = 0; ok && i < sections.size(); ++i) {
-    ok = (i == 0 || sink.Text(" ")) && sink.Decimal(sections[i].first) && sink.Text(" ") &&
-         sink.Decimal(sections[i].second);
+  for (size_t i = 0; ok && i < rows.sections.size(); ++i) {
+    ok = (i == 0 || sink.Text(" ")) && sink.Decimal(rows.sections[i].first) && sink.Text(" ") &&
+         sink.Decimal(rows.sections[i].second);
   }
   ok = ok && sink.Text("]/Size ") && sink.Decimal(size);
   if (ok && compress_) {
